When the SimConnect dispatch fuzz target finds a fault, it just aborts. One silent abort covers a link that never opened, a sample made from a record that is no complete answer, and a complete answer that gave no sample. Whoever looks at the crash has to decode the record by hand to learn which it was. Before it aborts, the target should say on stderr which of these happened. For a wrong reading of a record it should also describe the record and how often it was dispatched. What counts as a failure must stay as it is.

The harness ends with a single condition, `!opened || sampled != MayProcess(data, size)`, and a bare `std::abort()`. The verdict is sound, but it merges three different faults. The link may have failed to open, it may have returned a sample where none was allowed, or it may have returned none where one was due. All three end in the same abort with no text from the harness.

That matters because the three faults send an engineer to different places. A sample made from too short a record points at the length checks in the link. A refused complete answer points at the request handling or at state kept in the link. A failed open has nothing to do with the input at all, yet today it looks like a finding about whatever bytes came first.

I split the condition into its cases and give each its own message. The open check moves ahead of the read, because a link that did not open has nothing useful to say about a record. This does not change the verdict: a false `opened` already leads to the abort today, only after a pointless `ReadSample()`. The other two tests, `sampled && !expected` and `!sampled && expected`, together are exactly `sampled != expected`, so the same inputs pass and fail as before.

For a refused complete answer I also separate `SampleRead::Outcome::Lost` from the remaining case. The enum has only Sample, Missed and Lost, so once `sampled` is false the outcome is Missed or Lost. The difference is useful because `link` is static and lives across inputs. A Lost on a well-formed answer suggests that the link believes the connection has ended, possibly because of an earlier record, and then replaying the one input alone may not reproduce the fault.

The report then describes the record: its size, its kind and its request id, each beside the value a full answer has. Those are the properties that decide whether a record may become a sample, so the odd one stands out without a hex dump. I could print the raw bytes instead, but the fuzzer normally saves the failing input anyway, and the reader would still have to know the offsets. I leave the four sample values out, since they play no part in this verdict.

The report must not itself read past a short record, or the address sanitizer would blame the harness and hide the real finding. `PrintField` therefore compares `calls.size` with the offset plus four bytes before it calls `ReadU32`, and says that the field is cut off when the record ends too early. An empty input is covered by the same comparison, so its data pointer is never read.

I also count calls to `Dispatch` in `OneRecord` and reset the count for each input. If a complete answer gives no sample, a count of 0 means that the link never asked for the record, while a higher count means that it received the record and did not use it. The link dispatches until its answer comes, so for other records the count may well be above 1, and I report the number without judging it. The increment stands before the handler call, so a dispatch is counted as soon as it begins.

Take a record of 60 bytes with kind 8 and request id 0. A full answer needs 72 bytes, the sample offset of 40 plus four doubles, so no sample is allowed. If the link made one anyway, the present lines abort without a word. The new lines first print that a sample was made from a record that is no complete answer, then the size 60 against 72, the kind 8, the request id 0 and the dispatch count. Now take 72 bytes with the same kind and id. If the link returned Missed, today's abort is indistinguishable from the first one, whereas the new text says that a complete answer gave no sample.

No other file has to change, and the only new header is `<cstdio>`. The cost on a passing input is one assignment and a counter, since all printing happens on the way to the abort. A check by hand should pin down that correctly read inputs still return 0 and print nothing from the harness. With a deliberately broken link, each message should appear in its own case, and a record shorter than 12 bytes should show its kind as cut off without a sanitizer report from `PrintField`.

@@ -3,6 +3,7 @@
 // catches a read past it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +35,13 @@
   public:
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // How often the link has asked for this record.
+    int dispatches = 0;
 
     bool Open(const std::string&) override { return true; }
     bool RequestPosition() override { return true; }
     bool Dispatch(const SimConnectRecordHandler& handler) override {
+        ++dispatches;
         handler(data, static_cast<std::uint32_t>(size));
         return true;
     }
@@ -54,6 +58,30 @@
     void Notice(const std::string&) override {}
 };
 
+// One field of the record beside what a full answer has there; reads nothing past the record.
+void PrintField(const char* name, const OneRecord& calls, std::size_t offset,
+                std::uint32_t wanted) {
+    if (calls.size < offset + sizeof(std::uint32_t)) {
+        std::fprintf(stderr, "  %s: cut off, a full answer has %lu\n", name,
+                     static_cast<unsigned long>(wanted));
+        return;
+    }
+    std::fprintf(stderr, "  %s: %lu, a full answer has %lu\n", name,
+                 static_cast<unsigned long>(ReadU32(calls.data, offset)),
+                 static_cast<unsigned long>(wanted));
+}
+
+// Says what went wrong and with which record, then ends the run as a crash.
+[[noreturn]] void Fail(const char* problem, const OneRecord& calls) {
+    std::fprintf(stderr, "dispatch fuzz: %s\n", problem);
+    std::fprintf(stderr, "  size: %zu, a full answer needs %zu\n", calls.size,
+                 SimConnectRecord::kSampleEnd);
+    PrintField("kind", calls, SimConnectRecord::kKindOffset, SimConnectRecord::kObjectData);
+    PrintField("request id", calls, SimConnectRecord::kRequestIdOffset, SAMPLE_REQUEST_ID);
+    std::fprintf(stderr, "  dispatches: %d\n", calls.dispatches);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +94,25 @@
     static OneRecord calls;
     static SimConnectLink link(calls, environment);
     static const bool opened = link.Open();
+    if (!opened) {
+        std::fprintf(stderr, "dispatch fuzz: the link did not open\n");
+        std::abort();
+    }
 
     calls.data = data;
     calls.size = size;
+    calls.dispatches = 0;
     const SampleRead read = link.ReadSample();
     const bool sampled = read.outcome == SampleRead::Outcome::Sample;
-    if (!opened || sampled != MayProcess(data, size)) {
-        std::abort();
+    const bool expected = MayProcess(data, size);
+    if (sampled && !expected) {
+        Fail("a sample was made from a record that is no complete answer", calls);
+    }
+    if (!sampled && expected) {
+        Fail(read.outcome == SampleRead::Outcome::Lost
+                 ? "a complete answer was read as a lost connection"
+                 : "a complete answer gave no sample",
+             calls);
     }
     return 0;
 }
